The on-demand rule conversion should refuse anything it does not recognise, but some content is lost silently. An InterfaceTypeMatch that is present but is not an integral number reads as "no restriction", so the converted rule applies on more interfaces than the archived one. An archived dictionary is accepted as a list of its values and its keys vanish. Unknown members of an archived list or URL object are ignored too. In these cases the conversion should fail with the existing unsupported-settings error. An interface type that is missing or resolves to nothing must still mean no restriction.

The header promises that nativeRules throws HelperError for anything not recognised, and rejectUnknownKeys already states the principle for rules: an unknown key is harmless while it resolves to nothing, and stops the conversion once it carries a value. Three spots do not live up to that. Each takes the part of a value it understands and discards the rest without a word, so the resulting profile can differ from what the archive says.

The interface type is the most serious one. The present line calls integer on the InterfaceTypeMatch member and applies value_or(0), and 0 stands for no restriction. integerValue returns nullopt for anything that is not an integral number, so a wrong type ends up looking exactly like a missing member. Take a rule whose Action is 1 and whose InterfaceTypeMatch is the string "2". Today interface becomes 0, the range check passes, and the rule comes out with no interface key at all. With the new condition the optional is empty while resolves says the member is there, so the call fails. The real number 1.5 takes the same path, whereas 2.0 still counts as 2.

The list reader has a similar gap. When the value is not a plain array, it looks up NS.objects in the dictionary and uses that array, whatever else the dictionary holds. A keyed archiver also stores a dictionary with its values under NS.objects, next to the keys under NS.keys. An object with NS.keys holding "Home" and NS.objects holding "Office" therefore reads as a list with the one element "Office", and "Home" is gone. With $class and NS.objects as the accepted keys, that object is refused, while an ordinary archived array converts as it does now.

The URL reader checks NS.base and then takes NS.relative. It never looks at the other members of the object, so a URL object with an extra member that carries a value passes as if that member did not exist. Here the accepted keys are $class, NS.base and NS.relative. NS.base is among them because its own check follows directly and explains why a base is refused, and a base that resolves to nothing remains acceptable either way.

I reuse rejectUnknownKeys for both object forms instead of testing for NS.keys by name. A test for that one key would close the dictionary case and leave the next unknown member unnoticed, and the helper already has the right tolerance for keys that resolve to nothing. It is currently defined below the list and URL readers, so it has to move above them. A forward declaration would also work, but one definition ahead of its first use is simpler to read. Its comment speaks of conditions in a rule only, so the wording has to cover lists and URLs as well.

For the interface type I considered making integer itself throw on a wrong type. The check fits better beside value_or(0), because that is where absence gets a meaning. Action already fails on an empty optional, so it needs no such distinction. The local comment should then say that only a missing type reads as 0.

The edge cases are mostly about absence. An InterfaceTypeMatch that refers to the null placeholder does not resolve, so it still means no restriction, and an explicit 0 does too. An NS.keys member that resolves to nothing is tolerated, but an empty inline NS.keys array is a value, so an empty archived dictionary is refused where it used to read as an empty list. That is intended, since it is not a list. Because one bad rule fails the whole conversion, NativeVPNReader.cpp probably passes the error on for such a service, which matches how other unsupported settings surface.

Tests should pin down that a string and a fractional interface type throw, and that a missing one, a null reference and 0 still give a rule without the key. They should also cover a list object with NS.keys, a URL object with an unknown member, and the ordinary archived forms of both, which must keep converting. The sentence of the error is worth checking as well, because it is what the user sees.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void fail() { throw HelperError(unsupported); }
 
+// An unknown key of a rule, a list or a URL is tolerated while it resolves to nothing. One that
+// carries a value stops the conversion, because dropping it would lose a part of the archived
+// settings; without an unknown condition, a rule could apply more widely than the archived one.
+void rejectUnknownKeys(const NativeVPNArchive& archive, const PlistDict& object, const std::set<std::string_view>& known) {
+    for (const auto& [key, value] : object)
+        if (!known.count(key) && archive.ref(&value)) fail();
+}
+
 using Elements = std::vector<const PlistValue*>;
 
 // An archived or inline array; an element that resolves to nothing becomes a placeholder that no
@@ -39,7 +47,12 @@
         // Besides a plain array, the keyed archiver's form is accepted: a dictionary with its
         // elements under NS.objects. That inner array must be stored inline, since it is not
         // looked up through the archive.
-        const PlistValue* objects = resolved->isDictionary() ? resolved->find("NS.objects") : nullptr;
+        const PlistDict* object = resolved->asDictionary();
+        if (!object) fail();
+        // An archived dictionary keeps its values under NS.objects as well, next to their keys under
+        // NS.keys. It is no list, and reading the values alone would lose the keys.
+        rejectUnknownKeys(archive, *object, {"$class", "NS.objects"});
+        const PlistValue* objects = resolved->find("NS.objects");
         if (!objects || !objects->isArray()) fail();
         elements = objects->asArray();
     }
@@ -63,6 +76,8 @@
 std::string url(const NativeVPNArchive& archive, const PlistValue* value) {
     const PlistValue* resolved = archive.ref(value);
     if (resolved && resolved->isDictionary()) {
+        // NS.base is a known key here, so that the check below alone decides about it.
+        rejectUnknownKeys(archive, *resolved->asDictionary(), {"$class", "NS.base", "NS.relative"});
         // An archived URL is a relative part with an optional base. With a base the relative part
         // alone would name another address, so only URLs without one are taken.
         if (archive.ref(resolved->find("NS.base"))) fail();
@@ -91,14 +106,6 @@
 const PlistValue* member(const PlistDict& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &it->second;
-}
-
-// An unknown key is tolerated while it resolves to nothing. One that carries a value stops the
-// conversion, because dropping an unknown condition could make the rule apply more widely than the
-// archived one.
-void rejectUnknownKeys(const NativeVPNArchive& archive, const PlistDict& object, const std::set<std::string_view>& known) {
-    for (const auto& [key, value] : object)
-        if (!known.count(key) && archive.ref(&value)) fail();
 }
 
 PlistDict connectionRule(const NativeVPNArchive& archive, const PlistValue* element) {
@@ -131,9 +138,12 @@
                        "SSIDMatch", "ProbeURL", "Rules"});
     std::optional<std::int64_t> action = integer(archive, member(*rule, "Action"));
     if (!action || *action < 1 || *action > 4) fail();
-    // A missing interface type is treated as 0, which stands for no restriction and writes no key.
-    // The range check keeps the table index below within bounds.
-    std::int64_t interface = integer(archive, member(*rule, "InterfaceTypeMatch")).value_or(0);
+    // Only a missing interface type is treated as 0, which stands for no restriction and writes no
+    // key. One that is present but no integral number is refused, since reading it as 0 would lift
+    // the restriction. The range check keeps the table index below within bounds.
+    std::optional<std::int64_t> interfaceType = integer(archive, member(*rule, "InterfaceTypeMatch"));
+    if (!interfaceType && resolves(archive, *rule, "InterfaceTypeMatch")) fail();
+    std::int64_t interface = interfaceType.value_or(0);
     if (interface < 0 || interface > 3) fail();
     PlistDict out;
     out.emplace("Action", actions[static_cast<std::size_t>(*action - 1)]);
